The interface function that the virtual device tests use can only stall a transfer. A bulk or interrupt URB that reached the wrong interface would therefore produce the same -32 as one that was routed correctly. Let that test function optionally answer or keep what it receives and remember what arrived, with stalling still the default. Then cover bulk, interrupt and class requests reaching the interface they belong to with their data intact, and unlinking of URBs that an interface still holds. Tests for requests without a valid target should also confirm that no function was called.

PlainFunction is the interface function behind the small test device. Today it can accept a setting, refuse a connection and count connections and disconnections. It does nothing of its own for transfers, so the base class of the library handles them, and the default there is a stall. The tests can therefore observe only one outcome for a data transfer, which is status -32.

That outcome hides routing mistakes. DefaultInterfaceFunctionsStall sends one URB to 0x81 and one to 0x83 and expects -32 for each. Endpoint 0x81 belongs to the first interface and 0x83 to the second. If the device handler passed both URBs to the first function, both replies would still be -32 and the test would still pass. The sequence number, the length and the payload that the function receives are not checked either.

The same weakness affects the tests about missing targets. RequestsToMissingTargets checks statuses and log lines, and the test for a URB without its interface checks the error code and that no reply was captured. Neither can say that the functions were left alone, because a call to one leaves no trace in the fixture.

I want PlainFunction to keep a record of what arrives and to have a choice of reaction. The record is a vector called received, with the kind of transfer, the sequence number, the endpoint address, the length and, for OUT, the payload. The reaction is a Mode with the values stall, answer and hold. The default is stall, and in that mode the function still delegates to the base class, so the existing tests get the replies they get now.

Recording happens before the mode is looked at. This matters for the older tests: they never set a mode, yet they can now assert which function was called. With a record made only in answer mode, each of them would need a different setup, and DefaultInterfaceFunctionsStall would no longer be exercising the transfer methods of the base class at all.

A separate handler class for answering would also work, but SmallDevice creates PlainFunction objects and stores them in functions with that type. A second class would need a second fixture or a template parameter. Another route is RecordingHandler from the test support, but it is a device handler that replaces the very layer under test, so it cannot show how that layer routes. Extending PlainFunction is the smaller step.

The three overrides are bulk, interrupt and the class request addressed to an interface. They share one private helper, serve, which returns false when the base class should take over. The helper takes the TransferHandle by reference, so in stall mode the handle is still intact when the override moves it into the base call. I leave isochronous transfers out, since the test device is built with bulk and interrupt endpoints and an isochronous reply needs packet descriptors.

For an IN transfer in answer mode, serve puts answer_data into the transfer record and reports its size as the actual length. For an OUT transfer it reports the requested length, because the function has taken all of it. The OUT payload is copied into received while the function still owns the transfer, since the handle is moved into the reply afterwards.

Take an IN URB of 8 bytes to 0x81 with sequence number 40. With the function as it stands, the reply has status -32 and the test learns nothing more. With the first function answering {1, 2, 3}, the reply has sequence number 40, status 0 and exactly those three bytes, although 8 were requested. The second function answers {9, 8}, so a URB delivered to the wrong interface shows up in the reply data as well as in received.

The OUT case needs endpoint 0x02, which exists only in setting 1 of interface 0, so the test selects that setting first. It then sends {4, 5, 6} and expects those bytes in the first function's record and an actual length of 3. The class request 0xA1 with wIndex 1 must reach the second function and return {9, 8}. At the end the first function has two entries and the second has two, so a duplicate delivery fails too.

Hold mode exists for unlinking. The interface contract says that cancel_held_urb returns true when the function held the URB, that the URB then gets no RET_SUBMIT, and that the device answers the unlink. The default holds nothing, so this path needs a function that really keeps a transfer. PlainFunction stores the handle in a map keyed by sequence number, and the override erases the entry and reports whether there was one. This is why the file needs the map header.

The test has the first function hold URB 20 and the second hold URB 21. Command 31 unlinks 21, so the device has to find the holder beyond the first interface. I expect one unlink reply numbered 31, the second function empty and URB 20 still held. Command 32 then takes back URB 20. The commands use different numbers from the URBs because swapping the two arguments is an easy mistake to make. I do not assert the status of the unlink reply, because the contract I rely on names only who answers and under which number.

Ownership of held transfers needs some care. A TransferHandle frees its record through the operator that allocated it, and for the data endpoints this is probably the function's own operator, as the routing is set up per endpoint. The map is a member of the derived class, so it is destroyed before the operator in the base. A control transfer on endpoint 0 comes from elsewhere and may outlive its operator if it is kept, so the comment on hold limits it to data endpoints, and the test takes back both URBs anyway.

Two comments stop being true and have to follow. The one above PlainFunction describes only settings and refusal, and the one in DefaultInterfaceFunctionsStall says that PlainFunction overrides no transfer method. That test now also pins that each function received exactly one URB, from its own endpoint. The two tests about missing targets gain a check that received is empty, so a stall can no longer hide a call that should not have happened.

@@ -11,6 +11,8 @@
 #include "usbferry/virtual_device/virtual_interface_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -65,7 +67,8 @@
 // ---- a small virtual device
 // --------------------------------------------------------------------------------
 
-// An interface function that accepts every alternate setting and can refuse its connection.
+// An interface function that accepts every alternate setting and can refuse its connection. It
+// notes each transfer and class request it is given, then stalls, answers or holds it as `mode` says.
 class PlainFunction : public VirtualInterfaceHandler {
 public:
     using VirtualInterfaceHandler::VirtualInterfaceHandler;
@@ -86,9 +89,72 @@
         ++disconnections;
         VirtualInterfaceHandler::on_disconnection(ec);
     }
+    void handle_bulk_transfer(std::uint32_t seqnum, const UsbEndpoint& ep, std::uint32_t transfer_flags,
+                              std::uint32_t transfer_buffer_length, TransferHandle transfer,
+                              std::error_code& ec) override {
+        if (!serve("bulk", seqnum, ep, transfer_buffer_length, transfer))
+            VirtualInterfaceHandler::handle_bulk_transfer(seqnum, ep, transfer_flags, transfer_buffer_length,
+                                                          std::move(transfer), ec);
+    }
+    void handle_interrupt_transfer(std::uint32_t seqnum, const UsbEndpoint& ep, std::uint32_t transfer_flags,
+                                   std::uint32_t transfer_buffer_length, TransferHandle transfer,
+                                   std::error_code& ec) override {
+        if (!serve("interrupt", seqnum, ep, transfer_buffer_length, transfer))
+            VirtualInterfaceHandler::handle_interrupt_transfer(
+                seqnum, ep, transfer_flags, transfer_buffer_length, std::move(transfer), ec);
+    }
+    void handle_non_standard_request_type_control_urb(std::uint32_t seqnum, const UsbEndpoint& ep,
+                                                      std::uint32_t transfer_flags,
+                                                      std::uint32_t transfer_buffer_length,
+                                                      const SetupPacket& setup, TransferHandle transfer,
+                                                      std::error_code& ec) override {
+        if (!serve("control", seqnum, ep, transfer_buffer_length, transfer))
+            VirtualInterfaceHandler::handle_non_standard_request_type_control_urb(
+                seqnum, ep, transfer_flags, transfer_buffer_length, setup, std::move(transfer), ec);
+    }
+    bool cancel_held_urb(std::uint32_t seqnum) override { return held.erase(seqnum) != 0; }
+
+    // stall leaves the reply to the base class. hold is for data endpoints only, whose transfers
+    // come from this function's own operator and can be freed as late as its destruction.
+    enum class Mode { stall, answer, hold };
+    struct Received {
+        std::string method;
+        std::uint32_t seqnum;
+        std::uint8_t address;
+        std::uint32_t length;
+        Bytes data; // the payload of an OUT transfer, empty for IN
+    };
+
     bool refuse = false;
     int connections = 0;
     int disconnections = 0;
+    Mode mode = Mode::stall;
+    // Sent for every IN transfer in answer mode; must not be longer than the host asks for.
+    Bytes answer_data;
+    std::vector<Received> received;
+    std::map<std::uint32_t, TransferHandle> held;
+
+private:
+    // False leaves the transfer untouched for the base class.
+    bool serve(const char* method, std::uint32_t seqnum, const UsbEndpoint& ep, std::uint32_t length,
+               TransferHandle& transfer) {
+        auto* record = GenericTransferOperator::record(transfer.get());
+        received.push_back(
+            Received{method, seqnum, ep.address, length,
+                     ep.is_in() ? Bytes{} : Bytes(record->data.begin(), record->data.begin() + length)});
+        if (mode == Mode::stall)
+            return false;
+        if (mode == Mode::hold) {
+            held.emplace(seqnum, std::move(transfer));
+            return true;
+        }
+        if (ep.is_in())
+            record->data = answer_data;
+        const auto actual = ep.is_in() ? static_cast<std::uint32_t>(answer_data.size()) : length;
+        submit(UsbIpResponse::UsbIpRetSubmit::create_ret_submit_ok_with_no_iso(seqnum, actual,
+                                                                               std::move(transfer)));
+        return true;
+    }
 };
 
 // Complete two-interface device for the tests. The pool is declared before the device so that it
@@ -359,6 +425,8 @@
     EXPECT_TRUE(log.contains("warning 未知去往目标"));
     EXPECT_EQ(driver.control({0x40, 1, 0, 0, 0}, {}, &ec).status, -32);
     EXPECT_TRUE(log.contains("error Unimplement non standard control transfer request to simple device"));
+    for (const auto* function : small.functions)
+        EXPECT_TRUE(function->received.empty()) << "no interface function is asked";
 }
 
 TEST(VirtualDevice, InterfaceWithoutHandler) {
@@ -405,14 +473,15 @@
     // The request gets no reply at all, not even a stall; the error code alone reports the
     // failure.
     EXPECT_TRUE(driver.responder.submits.empty());
+    EXPECT_TRUE(small.functions[0]->received.empty()) << "not even the owner of 0x81 is guessed";
 }
 
 TEST(VirtualDevice, DefaultInterfaceFunctionsStall) {
     SmallDevice small;
     DeviceDriver driver(*small.device);
     driver.connect();
-    // Covers one bulk and one interrupt endpoint. PlainFunction overrides no transfer method, so
-    // the base class answers both.
+    // Covers one bulk and one interrupt endpoint. PlainFunction is left in its stall mode, so it
+    // only notes the transfers and the base class answers both.
     for (std::uint8_t address : {std::uint8_t{0x81}, std::uint8_t{0x83}}) {
         usbferry_test::Urb urb;
         urb.address = address;
@@ -422,6 +491,11 @@
         EXPECT_FALSE(ec);
         EXPECT_EQ(driver.responder.take()->status, -32) << int(address);
     }
+    // Both replies look alike, so only the functions can tell that each URB went to its own owner.
+    ASSERT_EQ(small.functions[0]->received.size(), 1u);
+    EXPECT_EQ(small.functions[0]->received[0].address, 0x81);
+    ASSERT_EQ(small.functions[1]->received.size(), 1u);
+    EXPECT_EQ(small.functions[1]->received[0].address, 0x83);
     std::int32_t status = 0;
     auto& function = *small.functions[1];
     // The qualified name skips the accepting override in PlainFunction and runs the base version,
@@ -437,6 +511,96 @@
     EXPECT_EQ(function.get_string_interface(), L"Usbferry Virtual Interface");
 }
 
+TEST(VirtualDevice, TransfersAndClassRequestsReachTheirInterface) {
+    SmallDevice small;
+    DeviceDriver driver(*small.device);
+    driver.connect();
+    auto& first = *small.functions[0];
+    auto& second = *small.functions[1];
+    first.mode = second.mode = PlainFunction::Mode::answer;
+    // Different answers, so the reply data shows which function was asked.
+    first.answer_data = {1, 2, 3};
+    second.answer_data = {9, 8};
+
+    std::error_code ec;
+    usbferry_test::Urb in;
+    in.address = 0x81;
+    in.transfer_buffer_length = 8;
+    driver.send(in, ec, 40);
+    EXPECT_FALSE(ec);
+    const auto bulk = driver.responder.take();
+    ASSERT_TRUE(bulk);
+    EXPECT_EQ(bulk->seqnum, 40u);
+    EXPECT_EQ(bulk->status, 0);
+    EXPECT_EQ(bulk->data, (Bytes{1, 2, 3})) << "shorter than the 8 bytes asked for";
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].method, "bulk");
+    EXPECT_EQ(first.received[0].seqnum, 40u);
+    EXPECT_EQ(first.received[0].length, 8u);
+
+    in.address = 0x83;
+    driver.send(in, ec, 41);
+    EXPECT_FALSE(ec);
+    const auto interrupt = driver.responder.take();
+    ASSERT_TRUE(interrupt);
+    EXPECT_EQ(interrupt->data, (Bytes{9, 8}));
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].method, "interrupt");
+
+    // Endpoint 0x02 exists only in setting 1 of interface 0.
+    EXPECT_EQ(driver.control({0x01, 11, 1, 0, 0}).status, 0);
+    usbferry_test::Urb out;
+    out.address = 0x02;
+    out.out_data = {4, 5, 6};
+    out.transfer_buffer_length = 3;
+    driver.send(out, ec, 42);
+    EXPECT_FALSE(ec);
+    const auto written = driver.responder.take();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->status, 0);
+    EXPECT_EQ(written->actual_length, 3u);
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[1].address, 0x02);
+    EXPECT_EQ(first.received[1].data, out.out_data);
+
+    // A class request names its interface in wIndex, here the second one.
+    EXPECT_EQ(driver.control({0xA1, 1, 0, 1, 2}).data, (Bytes{9, 8}));
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(second.received[1].method, "control");
+    EXPECT_EQ(first.received.size(), 2u);
+}
+
+TEST(VirtualDevice, UnlinkTakesBackAHeldUrb) {
+    SmallDevice small;
+    DeviceDriver driver(*small.device);
+    driver.connect();
+    std::error_code ec;
+    usbferry_test::Urb urb;
+    urb.transfer_buffer_length = 8;
+    for (auto* function : small.functions)
+        function->mode = PlainFunction::Mode::hold;
+    urb.address = 0x81;
+    driver.send(urb, ec, 20);
+    EXPECT_FALSE(ec);
+    urb.address = 0x83;
+    driver.send(urb, ec, 21);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(driver.responder.submits.empty());
+
+    // URB 21 is held by the second function, so the search must go past the first one.
+    small.device->handler->handle_unlink_seqnum(21, 31);
+    ASSERT_EQ(driver.responder.unlinks.size(), 1u);
+    EXPECT_EQ(driver.responder.unlinks[0].first, 31u) << "answered under the number of the command";
+    EXPECT_TRUE(small.functions[1]->held.empty());
+    EXPECT_EQ(small.functions[0]->held.count(20), 1u) << "the other URB stays held";
+
+    small.device->handler->handle_unlink_seqnum(20, 32);
+    ASSERT_EQ(driver.responder.unlinks.size(), 2u);
+    EXPECT_EQ(driver.responder.unlinks[1].first, 32u);
+    EXPECT_TRUE(small.functions[0]->held.empty());
+    EXPECT_TRUE(driver.responder.submits.empty()) << "an unlinked URB gets no reply of its own";
+}
+
 TEST(VirtualDevice, AFailingInterfaceConnectionUndoesTheOthers) {
     SmallDevice small;
     // Only the second function refuses, so the first is already connected when the failure occurs
